The PixelArray tests barely cover row padding. The 8-bit source in the shadow test has a stride of 80 bytes, the same as the packed float shadow, so a shadow that wrongly copied the source's stride would still pass. Only the address of pixel (2, 1) is checked against the stride. Please make the tests tell packed rows from padded ones, check where rows start and which coordinates belong to the image, and show for each host pixel depth that writing every pixel leaves the padding bytes untouched. Existing checks must stay.

The shadow test contains a coincidence that weakens it. The source is five 8-bit pixels wide with rowBytes set to 80, and the shadow holds five 16-byte pixels per row, so its packed stride is also 80. The present comment even says that the shadow's stride happens to equal the source's padded 80. The check on shadow.rowBytes therefore cannot tell a computed packed stride from a copied one.

The two cases are easy to compare with numbers. Today shadowOf computes 5 × 16 = 80, and an implementation that took the source's rowBytes would also give 80, so EXPECT_EQ(shadow.rowBytes, 80) accepts both. If the source stride is 96 instead, the correct implementation still gives 80, while the copying one gives 96 and fails. The expected value does not change, but the check now separates the two.

A stride of 96 needs a larger backing buffer. The host vector has 40 elements of four bytes, which is 160 bytes, exactly two rows of 80. Two rows of 96 need 192 bytes, so the vector grows to 48 elements. The test does not read the source pixels, but a description that claims more memory than the buffer holds would be a trap for whoever extends the test later. I also check source.rowBytes against 96, so that the difference between the two strides is stated by a check and not just by a comment.

Checking the stride number alone still leaves open whether the shadow's rows really lie back to back in the buffer. The buffer is a vector of ten PixelFloat255, so I can compare addresses directly: pixel (0, 1) must be buffer[5], and pixel (4, 1) must be the last element. With a stride of 96, pixel (0, 1) would land at byte 96, which is buffer[6], so this check fails for the copied stride as well.

The view of a host image has a similar gap. The current test takes the address of pixel (2, 1) and compares it with one stride plus two pixels, which is a good check but covers a single pixel. I want row(0) and row(1) checked on their own, because code that walks an image row by row probably depends on them directly. For Pixel8 the stride in that test is 12 + 24 = 36 bytes, so row(1) must start at byte 36 and pixel (2, 1) at byte 44.

The same place suits the bounds check. In an image three pixels wide with 24 bytes of padding, column 3 refers to memory that exists but is not part of the image, and contains must reject it. I test both accepted corners, (0, 0) and (2, 1), then the first column and the first row past the end, and finally a negative x and a negative y. The image in that test has the origin (-4, 7), so these checks also show that contains works in array coordinates and not in layer coordinates.

PixelArray's header promises that padding is never read or written. The write half can be tested directly: fill the storage with 0xAB, write zero to all four channels of every pixel through at, and then look at every byte. A zero channel is all zero bytes in the integer depths and in float, so one expectation fits Pixel8, Pixel16 and PixelFloat. writeChannels with a default Channels value already does the store, so the test needs no per-depth code.

Take Pixel8 with 8 bytes of padding, which gives a stride of 20. Bytes 0 to 11 and 20 to 31 must be zero, while bytes 12 to 19 and everything from byte 32 onward must still be 0xAB. If at ignored the padding, pixel (0, 1) would be written at byte 12, and the check would fail there and name the padding and the byte. Scanning the whole storage instead of just the gaps also catches a write behind the last row and a pixel that was never written.

I run this for paddings of 0, 8 and 24 bytes. Zero is the packed case, where the two rows touch and no byte lies between them. All three values keep the stride a multiple of four bytes, which suits the alignment of every host channel type. The widest stride is 48 + 24 = 72 bytes for PixelFloat, so two rows take at most 144 of the 512 bytes of storage.

I considered a separate test for the padded shadow source, but changing the stride in the existing test is simpler and removes the coincidence instead of leaving it beside a better case. No production code has to change, because at, row, contains and shadowOf already behave as these checks expect. The comment at the top of the file lists what the tests cover, so it should mention the padding as well. The comments on the two strides in the shadow test must also match the new value of 96.

@@ -1,8 +1,8 @@
 /*
  * Tests PixelArray, a typed view of host image memory: its empty default and the byte size and
  * channel count of each pixel type. It also checks how an ImageInfo maps to width, stride, origin
- * and flags, that pixel (x, y) is addressed by row stride and pixel size, and how a packed float
- * shadow of an 8-bit image is described.
+ * and flags, that pixel (x, y) is addressed by row stride and pixel size, that writing pixels
+ * leaves the row padding alone, and how a packed float shadow of an 8-bit image is described.
  */
 #include <cstddef>
 #include <cstdint>
@@ -86,11 +86,53 @@
     // Pixel (2, 1) sits one stride plus two pixels past the start, not at (1 × 3 + 2) × pixel
     // size.
     EXPECT_EQ(address, base + info.rowBytes + 2 * sizeof(Pixel));
+    // row(y) starts y whole strides past the data, the padding of earlier rows included.
+    EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(a.row(0)), base);
+    EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(a.row(1)), base + info.rowBytes);
+    // Column 3 would lie in the padding of its row, so it is no part of the image, and neither
+    // are row 2 and negative coordinates.
+    EXPECT_TRUE(a.contains(0, 0));
+    EXPECT_TRUE(a.contains(2, 1));
+    EXPECT_FALSE(a.contains(3, 0));
+    EXPECT_FALSE(a.contains(2, 2));
+    EXPECT_FALSE(a.contains(-1, 0));
+    EXPECT_FALSE(a.contains(0, -1));
     const std::size_t channel = sizeof(typename Pixel::channel_type);
     EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(&p.alpha()), address);
     EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(&p.red()), address + channel);
     EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(&p.green()), address + 2 * channel);
     EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(&p.blue()), address + 3 * channel);
+}
+
+TYPED_TEST(PixelArrayDepth, WritesLeaveRowPaddingAlone)
+{
+    using Pixel = TypeParam;
+    constexpr int pixelSpan = 3 * static_cast<int>(sizeof(Pixel));
+    // Packed rows first, then 8 and 24 bytes of padding; two rows need at most 2 × 72 = 144 of
+    // the 512 bytes.
+    for (const int padding : {0, 8, 24}) {
+        std::vector<std::uint64_t> storage(64, 0xABABABABABABABABu);
+        ImageInfo info;
+        info.data = storage.data();
+        info.width = 3;
+        info.height = 2;
+        info.rowBytes = pixelSpan + padding;
+        info.valid = true;
+
+        const PixelArray<Pixel> a(info);
+        for (int y = 0; y < a.height; ++y) {
+            for (int x = 0; x < a.width; ++x)
+                writeChannels(a.at(x, y), Channels{});
+        }
+
+        // Every pixel byte is zeroed; the padding and all bytes behind the last row keep 0xAB.
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(storage.data());
+        const int byteCount = static_cast<int>(storage.size() * sizeof(std::uint64_t));
+        for (int i = 0; i < byteCount; ++i) {
+            const bool inPixel = i / info.rowBytes < info.height && i % info.rowBytes < pixelSpan;
+            EXPECT_EQ(bytes[i], inPixel ? 0x00 : 0xAB) << "padding " << padding << ", byte " << i;
+        }
+    }
 }
 
 TYPED_TEST(PixelArrayDepth, NullDataIsNeverValid)
@@ -109,12 +151,12 @@
 TEST(PixelArray, ShadowBufferIsPackedAndPremultiplied)
 {
     ImageInfo info;
-    std::vector<std::uint32_t> host(40);
+    std::vector<std::uint32_t> host(48);
     info.data = host.data();
     info.width = 5;
     info.height = 2;
-    // The 8-bit source rows are padded to 80 bytes even though five pixels need only 20.
-    info.rowBytes = 80;
+    // The 8-bit source rows are padded to 96 bytes even though five pixels need only 20.
+    info.rowBytes = 96;
     info.originX = 3;
     info.originY = -2;
     info.pixelAspect = 2.0;
@@ -126,9 +168,12 @@
     EXPECT_EQ(shadow.width, 5);
     EXPECT_EQ(shadow.height, 2);
     EXPECT_EQ(shadow.pixelBytes, 16);
-    // The shadow is packed: five 16-byte pixels give a stride of 80, which here happens to equal
-    // the source's padded 80.
+    // The shadow is packed: five 16-byte pixels give a stride of 80, not the source's padded 96.
+    EXPECT_EQ(source.rowBytes, 96);
     EXPECT_EQ(shadow.rowBytes, 80);
+    // Its rows lie back to back: pixel (0, 1) follows the first five, pixel (4, 1) is the last.
+    EXPECT_EQ(&shadow.at(0, 1), &buffer[5]);
+    EXPECT_EQ(&shadow.at(4, 1), &buffer.back());
     EXPECT_EQ(shadow.originX, 3);
     EXPECT_EQ(shadow.originY, -2);
     // The origin is kept while the pixel aspect resets to 1, and the shadow is flagged valid and
